The raster suite tests say little about the geometry of a raster. The one test that checks pixel sizes expects a single pixel each way, so a raster that ignores the resolution, or swaps width and height, would pass. We want the tests to pin down the pixel size at several resolutions, the box a raster covers when its set mixes visible and hidden art, the six placements, a raster that is moved, and the pixel size after a document round trip. Refusals should also cover placement at the bottom of a closed layer and a negative resolution.

The fixture's `settings` helper fixes the resolution at 1.0, and its comment says why: a shape of 50 by 60 points is less than 72 points each way and gives a single pixel. That keeps the images tiny, but it also takes all the information out of the size checks. The colorant test reads `info.width` and expects 1, and that value comes out the same for a great many wrong computations.

With the present numbers, 50 points at one pixel per inch is about 0.69 of a pixel and 60 points is about 0.83, and both end up as 1. A host that always reports 1 by 1 passes. So does one that exchanges the two sides, or one that takes a resolution of 1 whatever the caller asks for. The type, the family and the bit depth are checked properly, but the size hardly is.

The `rasterize` helper has a similar limit: it always passes `sdk::kPlaceAboveAll` with a null reference. The suite takes a placement and a reference, and the SDK defines six placements, four of them relative to a reference art. A mistake in how the suite maps them to the model would go unnoticed by any test that uses this helper.

I prefer to widen the helpers rather than write raw suite calls in each new test. `settings` gets a third parameter, `resolution`, with 1.0 as its default, and `rasterize` gets `placement` and `reference` after the output pointer, defaulting to `sdk::kPlaceAboveAll` and null. Calls that leave these out ask for exactly what they ask for today. The bounds computation moves into `boundsOf`, because one new test wants to look at the bounds themselves, and `infoOf` does for `RasterInfo` what `colorSpaceOf` does for the colour space.

Using these helpers in existing tests changes one detail. The colorant test and the test for sets with nothing to draw use `ASSERT_EQ` around the query, while the helpers record a failure with `EXPECT_EQ` and return a default value. A refused query still fails the test; it only lets the test run on to its next checks. Both `RasterInfo` and the value-initialized `AIDoubleRect` hold defined values in that case, so running on is harmless.

The expected pixel sizes need some care, because I do not want to guess how the host rounds a fraction of a pixel. The running `rectangle` helper makes shapes of 50 by 60 points, which is a fraction of an inch. So I add `rectangleAt`, which takes the box from the test, and use boxes made of whole inches. It also paints the shape with a fill only, which switches the stroke off, so no stroke can widen the bounds.

The main case is a shape one inch wide and two inches high, with the box 0, 144, 72, 0. At a resolution of 1 it has to give 1 by 2 pixels, at 36 it gives 36 by 72, at 72 it gives 72 by 144, and at 144 it gives 144 by 288. Width and height differ in all four rows, so exchanged sides fail at once, and a fixed resolution fails in at least three rows. Each row also checks that the depth stays at 32 bits, for RGB with one spot colorant, and that the raster's bounds stay the box of the shape. Only the pixel count may follow the resolution.

For the covered area I use two visible rectangles that touch at one corner: 0, 144, 36, 72 and 36, 72, 72, 0. Neither covers the inch by two inches alone, but their union does. A third, hidden rectangle lies far away, at 216, 360, 288, 288. If the host counted it, the right edge would be 288 and the top 360 instead of 72 and 144. The test checks the bounds from `computeArtBounds`, then the image's own box, then the pixel size. I keep the hidden art directly in the set, because the header of the rasterizing code plainly promises that hidden art is left out of the extent.

The placement test builds a layer holding, from the top, a rectangle, a group with the source shape in it, and another rectangle. The group therefore sits at index 1. Placed above the group, the raster has to take index 1, and placed below it index 2. Inside the group it is at index 0 on top and at index 1 at the bottom, since the source shape is the group's only other child. Above all gives index 0 in the layer and below all gives index 3. The raster is disposed after each row, so each row starts from the same tree, and two counts at the end confirm that nothing stays behind.

Closed layers deserve the same attention. The present test tries a locked layer and a hidden one, but only for art that goes on top. `Document::newArt` documents the same refusal for the bottom of the current layer, so the loop body runs for `sdk::kPlaceAboveAll` and `sdk::kPlaceBelowAll`. The expected code and the null output handle are the same in both cases.

In the bad input test, a resolution of 0 is the one bad resolution tried. The raster settings describe the resolution as pixels per inch above 0, so a negative value belongs beside it. I replace the single `noResolution` object with a loop over 0.0 and -72.0, and both must give `sdk::kBadParameterError`. The zero case keeps the type and the spot setting it has now. I leave out very large resolutions: the model has a limit on pixels, but which answer the suite gives beyond it would still have to be checked.

A raster carries its box in its image data, so moving the art has to move that box without touching the pixels or the colours. One test moves a raster by 100 and -50 and expects the box 0, 144, 72, 0 to become 100, 94, 172, -50. The size stays 72 by 144 and the colour space stays CMYK with Gold. This goes through `Document::translate`, which is the model's way to move art with everything it holds.

The document file test compares the colours and the box of the image it reads back, but not its size in pixels. At one pixel per inch such a check would again compare 1 with 1, so this test rasterizes at 72 pixels per inch instead. The shape there is 50 by 60 points, which may or may not fall on exact pixels. I therefore compare with the image in the original document rather than with literal numbers. The two sides are ten points apart, so exchanged values still show.

The main risk is a check that expects more than the host promises, since these tests must hold for the host as it stands. That is why the literal sizes rest on whole inches, and why the round trip is compared with the original. The opening comment of the file also needs a few words, because it speaks only of colour space and pixel format, while the tests now look at size and place too.

@@ -1,6 +1,7 @@
 /*
- * Checks how sets of art are turned into raster art, and what colour space and pixel format the
- * result reports. A test paints shapes with spot or process colours, gathers them in an art set,
+ * Checks how sets of art are turned into raster art: what colour space, pixel format and pixel
+ * size the result reports, which box it covers and where in the art tree it goes. A test paints
+ * shapes with spot or process colours, gathers them in an art set,
  * computes the set's bounds and passes both to the rasterize call. The new raster is then queried
  * through the raster suite or read back from the document text. Art sets are made by hand and
  * disposed of by the test that made them. Refused calls are checked for their code and, in several
@@ -63,6 +64,16 @@
         doc.setStyle(target, style);
     }
 
+    // A filled rectangle on top of everything whose box the test chooses, for tests that look at
+    // the box or the pixel size of a raster. Boxes made of whole inches (72 points) give whole
+    // pixels, so that no expected size depends on how a fraction of a pixel is rounded.
+    model::Art &rectangleAt(const model::Rect &box, const model::CustomColorPtr &fill)
+    {
+        model::Art &result = doc.newRectangle(box, Placement::AboveAll, nullptr);
+        paint(result, fill); // no stroke, so nothing reaches past the box
+        return result;
+    }
+
     // The caller owns the returned set and has to dispose of it.
     sdk::ArtSetHandle setOf(const std::vector<model::Art *> &items)
     {
@@ -74,30 +85,47 @@
         return set;
     }
 
-    static sdk::RasterizeSettings settings(std::int16_t type, bool spots = true)
+    // The default of one pixel per inch keeps the images tiny: a shape of 50 by 60 points is less
+    // than 72 points each way and gives a single pixel. Tests of the pixel size pass their own.
+    static sdk::RasterizeSettings settings(std::int16_t type, bool spots = true,
+                                           double resolution = 1.0)
     {
         sdk::RasterizeSettings s;
         s.type = type;
-        // One pixel per inch keeps the images tiny: a shape of 50 by 60 points is less than 72
-        // points each way and gives a single pixel.
-        s.resolution = 1.0;
+        s.resolution = resolution;
         s.options = 0x300;
         s.preserveSpotColors = spots;
         return s;
     }
 
-    // Rasterizes the set into *raster; the code of the rasterizing.
-    sdk::ErrorCode rasterize(sdk::ArtSetHandle set, const sdk::RasterizeSettings &s,
-                             sdk::ArtHandle *raster)
-    {
-        // The bounds come from the suite itself, so the rasterize call gets the box that belongs
-        // to the set. The set must be valid even in tests that expect a refusal, since a failure
-        // here is recorded separately.
+    AIDoubleRect boundsOf(sdk::ArtSetHandle set)
+    {
         AIDoubleRect bounds{};
         EXPECT_EQ(SuiteRegistry::guarded<sdk::RasterizeSuite>().computeArtBounds(set, &bounds),
                   sdk::kNoError);
+        return bounds;
+    }
+
+    // Rasterizes the set into *raster, on top of the current layer unless the test says where;
+    // the code of the rasterizing.
+    sdk::ErrorCode rasterize(sdk::ArtSetHandle set, const sdk::RasterizeSettings &s,
+                             sdk::ArtHandle *raster,
+                             std::int16_t placement = sdk::kPlaceAboveAll,
+                             sdk::ArtHandle reference = nullptr)
+    {
+        // The bounds come from the suite itself, so the rasterize call gets the box that belongs
+        // to the set. The set must be valid even in tests that expect a refusal, since a failure
+        // there is recorded separately.
         return SuiteRegistry::guarded<sdk::RasterizeSuite>().rasterize(
-            set, s, bounds, sdk::kPlaceAboveAll, nullptr, raster);
+            set, s, boundsOf(set), placement, reference, raster);
+    }
+
+    sdk::RasterInfo infoOf(sdk::ArtHandle raster)
+    {
+        sdk::RasterInfo info;
+        EXPECT_EQ(SuiteRegistry::guarded<sdk::RasterSuite>().getRasterInfo(raster, &info),
+                  sdk::kNoError);
+        return info;
     }
 
     ai::ColorSpace colorSpaceOf(sdk::ArtHandle raster)
@@ -162,9 +190,7 @@
             names.push_back(colorSpace.NthColorant(i).toUtf8());
         EXPECT_EQ(names, row.colorants);
 
-        sdk::RasterInfo info;
-        ASSERT_EQ(SuiteRegistry::guarded<sdk::RasterSuite>().getRasterInfo(raster, &info),
-                  sdk::kNoError);
+        const sdk::RasterInfo info = infoOf(raster);
         EXPECT_EQ(info.colorFamily, row.family);
         EXPECT_EQ(info.bitsPerPixel, row.bitsPerPixel);
         EXPECT_EQ(info.width, 1); // 50 points at one pixel per inch
@@ -230,6 +256,59 @@
     SuiteRegistry::guarded<sdk::ArtSetSuite>().disposeArtSet(set);
 }
 
+TEST_F(RasterSuites, PixelSizeFollowsTheArtBoundsAndTheResolution)
+{
+    const model::Rect box{0, 144, 72, 0}; // one inch wide and two inches high
+    model::Art &shape = rectangleAt(box, customColor("Gold", true));
+    const sdk::ArtSetHandle set = setOf({&shape});
+    // Width and height differ in each row, so a raster with the two swapped fails.
+    const struct
+    {
+        double resolution;
+        int width;
+        int height;
+    } rows[] = {{1, 1, 2}, {36, 36, 72}, {72, 72, 144}, {144, 144, 288}};
+    for (const auto &row : rows) {
+        sdk::ArtHandle raster = nullptr;
+        ASSERT_EQ(rasterize(set, settings(sdk::kRasterizeRgb, true, row.resolution), &raster),
+                  sdk::kNoError);
+        const sdk::RasterInfo info = infoOf(raster);
+        EXPECT_EQ(info.width, row.width);
+        EXPECT_EQ(info.height, row.height);
+        // The resolution changes the number of pixels, not their format or the box they cover.
+        EXPECT_EQ(info.bitsPerPixel, 32);
+        EXPECT_EQ(doc.bounds(art(raster)), box);
+        EXPECT_EQ(arts.disposeArt(raster), sdk::kNoError);
+    }
+    SuiteRegistry::guarded<sdk::ArtSetSuite>().disposeArtSet(set);
+}
+
+TEST_F(RasterSuites, RasterCoversTheVisibleArtOfTheSet)
+{
+    const model::CustomColorPtr gold = customColor("Gold", true);
+    // The first two touch at one corner: only together do they span one inch by two.
+    model::Art &first = rectangleAt({0, 144, 36, 72}, gold);
+    model::Art &second = rectangleAt({36, 72, 72, 0}, gold);
+    // Far from the others, so the box would grow a lot if hidden art counted.
+    model::Art &hidden = rectangleAt({216, 360, 288, 288}, gold);
+    doc.setAttributes(hidden, model::attr::Hidden, model::attr::Hidden);
+    const sdk::ArtSetHandle set = setOf({&first, &second, &hidden});
+
+    const AIDoubleRect bounds = boundsOf(set);
+    EXPECT_EQ(bounds.left, 0.0);
+    EXPECT_EQ(bounds.top, 144.0);
+    EXPECT_EQ(bounds.right, 72.0);
+    EXPECT_EQ(bounds.bottom, 0.0);
+
+    sdk::ArtHandle raster = nullptr;
+    ASSERT_EQ(rasterize(set, settings(sdk::kRasterizeCmyk, true, 72), &raster), sdk::kNoError);
+    const model::Rect box{0, 144, 72, 0};
+    EXPECT_EQ(model::rasterImageOf(art(raster)).box(), box);
+    EXPECT_EQ(infoOf(raster).width, 72);
+    EXPECT_EQ(infoOf(raster).height, 144);
+    SuiteRegistry::guarded<sdk::ArtSetSuite>().disposeArtSet(set);
+}
+
 TEST_F(RasterSuites, NothingToDrawIsRefusedWithoutNewArt)
 {
     model::Art &emptyGroup = doc.newArt(ArtType::Group, Placement::AboveAll, nullptr);
@@ -244,9 +323,7 @@
     for (const std::vector<model::Art *> &items :
          {std::vector<model::Art *>{}, {&emptyGroup}, {&hidden}}) {
         const sdk::ArtSetHandle set = setOf(items);
-        AIDoubleRect bounds{};
-        ASSERT_EQ(SuiteRegistry::guarded<sdk::RasterizeSuite>().computeArtBounds(set, &bounds),
-                  sdk::kNoError);
+        const AIDoubleRect bounds = boundsOf(set);
         // Empty bounds are reported as an inverted box with a success code, so a caller has to
         // compare the edges to notice them.
         EXPECT_LT(bounds.right, bounds.left);
@@ -272,13 +349,56 @@
     for (const bool locked : {true, false}) {
         doc.setLayerLocked(layer, locked);
         doc.setLayerVisible(layer, locked); // the other case: hidden
-        sdk::ArtHandle raster = nullptr;
-        EXPECT_EQ(rasterize(set, settings(sdk::kRasterizeCmyk), &raster),
-                  sdk::kNoEditableLayerError);
-        EXPECT_EQ(raster, nullptr);
+        // The bottom of the layer is as closed as its top.
+        for (const std::int16_t placement : {sdk::kPlaceAboveAll, sdk::kPlaceBelowAll}) {
+            sdk::ArtHandle raster = nullptr;
+            EXPECT_EQ(rasterize(set, settings(sdk::kRasterizeCmyk), &raster, placement),
+                      sdk::kNoEditableLayerError);
+            EXPECT_EQ(raster, nullptr);
+        }
         // The source shape is still the only art, so nothing was added before the refusal.
         EXPECT_EQ(layer.group()->children().size(), 1u);
     }
+    SuiteRegistry::guarded<sdk::ArtSetSuite>().disposeArtSet(set);
+}
+
+TEST_F(RasterSuites, RasterGoesWhereThePlacementPutsIt)
+{
+    // The layer holds, from the top: a rectangle, a group with the source shape, a rectangle.
+    rectangle();
+    model::Art &group = doc.newArt(ArtType::Group, Placement::AboveAll, nullptr);
+    model::Art &source = rectangle(&group);
+    paint(source, customColor("Gold", true));
+    rectangle();
+    const model::Art *const content = doc.currentLayer()->group();
+    const sdk::ArtSetHandle set = setOf({&source});
+
+    const struct
+    {
+        std::int16_t placement;
+        sdk::ArtHandle reference;
+        const model::Art *parent;
+        std::size_t index; // among the parent's children, 0 being the topmost
+    } rows[] = {
+        {sdk::kPlaceAbove, h(group), content, 1},
+        {sdk::kPlaceBelow, h(group), content, 2},
+        {sdk::kPlaceInsideOnTop, h(group), &group, 0},
+        {sdk::kPlaceInsideOnBottom, h(group), &group, 1},
+        {sdk::kPlaceAboveAll, nullptr, content, 0},
+        {sdk::kPlaceBelowAll, nullptr, content, 3},
+    };
+    for (const auto &row : rows) {
+        sdk::ArtHandle raster = nullptr;
+        ASSERT_EQ(rasterize(set, settings(sdk::kRasterizeRgb), &raster, row.placement,
+                            row.reference),
+                  sdk::kNoError);
+        EXPECT_EQ(art(raster).parent(), row.parent);
+        EXPECT_EQ(art(raster).indexInParent(), row.index);
+        // Removed so that each row starts from the same tree.
+        EXPECT_EQ(arts.disposeArt(raster), sdk::kNoError);
+    }
+    EXPECT_EQ(content->children().size(), 3u);
+    EXPECT_EQ(group.children().size(), 1u);
     SuiteRegistry::guarded<sdk::ArtSetSuite>().disposeArtSet(set);
 }
 
@@ -289,10 +409,10 @@
     sdk::ArtHandle raster = nullptr;
     // 7 stands for a type that the call does not accept.
     EXPECT_EQ(rasterize(set, settings(7), &raster), sdk::kBadParameterError);
-    sdk::RasterizeSettings noResolution = settings(sdk::kRasterizeRgb);
-    // A resolution of 0 is refused even though the type and the art are fine.
-    noResolution.resolution = 0;
-    EXPECT_EQ(rasterize(set, noResolution, &raster), sdk::kBadParameterError);
+    // A resolution that is not above 0 is refused even though the type and the art are fine.
+    for (const double resolution : {0.0, -72.0})
+        EXPECT_EQ(rasterize(set, settings(sdk::kRasterizeRgb, true, resolution), &raster),
+                  sdk::kBadParameterError);
     EXPECT_EQ(SuiteRegistry::guarded<sdk::RasterizeSuite>().rasterize(
                   set, settings(sdk::kRasterizeRgb), {}, 42, nullptr, &raster),
               sdk::kBadParameterError);
@@ -324,13 +444,32 @@
     EXPECT_EQ(colorSpaceOf(h(raster)), space(ai::kRgbColorFamily));
 }
 
+TEST_F(RasterSuites, MovedRasterKeepsItsPixelsAndColours)
+{
+    model::Art &shape = rectangleAt({0, 144, 72, 0}, customColor("Gold", true));
+    const sdk::ArtSetHandle set = setOf({&shape});
+    sdk::ArtHandle raster = nullptr;
+    ASSERT_EQ(rasterize(set, settings(sdk::kRasterizeCmyk, true, 72), &raster), sdk::kNoError);
+    SuiteRegistry::guarded<sdk::ArtSetSuite>().disposeArtSet(set);
+
+    doc.translate(art(raster), 100, -50);
+    // The image knows its own place, so its box has to move with the art.
+    const model::Rect moved{100, 94, 172, -50};
+    EXPECT_EQ(model::rasterImageOf(art(raster)).box(), moved);
+    EXPECT_EQ(infoOf(raster).width, 72);
+    EXPECT_EQ(infoOf(raster).height, 144);
+    EXPECT_EQ(colorSpaceOf(raster), space(ai::kCmykColorFamily, {"Gold"}));
+}
+
 TEST_F(RasterSuites, DocumentFileKeepsTheRasterImage)
 {
     model::Art &shape = rectangle();
     paint(shape, customColor("Gold", true));
     const sdk::ArtSetHandle set = setOf({&shape});
     sdk::ArtHandle raster = nullptr;
-    ASSERT_EQ(rasterize(set, settings(sdk::kRasterizeGrayscale), &raster), sdk::kNoError);
+    // At 72 pixels per inch the shape of 50 by 60 points has different sizes each way.
+    ASSERT_EQ(rasterize(set, settings(sdk::kRasterizeGrayscale, true, 72), &raster),
+              sdk::kNoError);
     SuiteRegistry::guarded<sdk::ArtSetSuite>().disposeArtSet(set);
 
     const std::unique_ptr<model::Document> copy = model::DocumentFile::fromText(
@@ -344,5 +483,8 @@
     EXPECT_EQ(image.spotColorants(), std::vector<std::string>{"Gold"});
     // Compared with the image in the original document, so the position has to survive the text
     // form as well as the colours.
-    EXPECT_EQ(image.box(), model::rasterImageOf(art(raster)).box());
-}
+    const model::RasterImage original = model::rasterImageOf(art(raster));
+    EXPECT_EQ(image.box(), original.box());
+    EXPECT_EQ(image.width(), original.width());
+    EXPECT_EQ(image.height(), original.height());
+}
